The swipe list can lay its items out in a grid with several columns, but the tests that tap, scroll and select use a fixture whose rows hold one item each. The shared check of cell places looks only at the top edge. A mistake in how an index becomes a row and a column would go unnoticed. Please cover a three-column list with a partly filled last row: taps, drags and flings, cell recycling, content height, scrolling an item into view, the selection, the position indicator, and the unfilled place at the end. Existing checks must stay.

The `Swipes` fixture opens one screen, takes the layer named `list`, gives it `kItems` items and clears what was recorded. Its helper `ShownItems` then collects the data index of each visible cell and compares the cell's top with `Top() + cell->GetDataIndex() * kRow`. That expectation is only right when each row holds exactly one item, so the helper is tied to a one-column list. It also says nothing about the left edge or the size of a cell.

The list itself is more general than that. `CvnSwipeVList` reads both `row` and `col` from the screen file and documents its cells as `item1` to `item<row x col>` in row-major order. With one column, an item's index and its row number are the same value. Code that confuses the two, or leaves out the division by the column count, therefore gives the same answer as correct code in such a list.

A concrete case shows the gap. Take item 5 with the content at `kTop`, which is 40. The present expectation puts its top at 40 + 5 * 40, which is 240. In a grid of three columns with cells of 160 by 50 pixels, item 5 belongs in row 1 and column 2, so its rectangle should be 320, 90, 480, 140. The present helper would report a failure for a cell placed correctly there, and in the one-column list it would accept a cell with a wrong left edge.

I therefore want a second list with three columns, and I want the same helper to judge both. `ShownItems` can take the column count and the cell size from the list through `GetColCount`, `GetItemWidth` and `GetItemHeight`, and compare the whole window rectangle. For one column the remainder is always 0 and the quotient is the index, so the old check on the top edge is still contained in the new one. The existing tests gain checks on the left edge and the size without losing anything.

The helpers should not be copied for the second list. I prefer a common base, `SwipeLists`, which holds `OpenList` and the helpers that already exist. `Swipes` then opens its usual screen, and `SwipeGrids` opens the grid. I could also call `SetGrid` on the present list from inside a test, but I would then depend on how a list behaves when its grid changes after its cells are laid out. That is a separate question, and a screen that declares its grid is closer to the way the widget is meant to be used.

The grid numbers are chosen so that boundaries are exact. The view is 200 pixels high, so four rows of 50 pixels fill it, and a fifth row of cells covers the moments when rows are partly scrolled. Three columns of 160 pixels fill the 480-pixel width. With 32 items there are 11 rows and the last one holds only items 30 and 31, so the content ends at 240 - 550, which is -310. The cells come from a short loop because fifteen nearly identical elements would be tedious to read.

For taps, I press near both sides of the border between the first two columns, at x 155 and x 165, and at places in other rows. Each tap should select and report the item at that row and column, and the previous selection should be redrawn first. I stay a few pixels away from the border, because which cell owns the exact edge pixel is not the question here. One held press also checks that only the pressed cell changes its look while its neighbours in the row and the column keep theirs.

For drags and flings, the useful property is that cells follow the content at each step. A drag from y 200 to y 100 spends its first 20 pixels on the threshold and moves the content by 80, so the top becomes -40, the first row is row 1 and the shown items are 3 to 17. The fling that follows has 270 pixels left before the end. After each frame I compare the shown items with the rows derived from the content's position. Over the whole gesture, items 15 to 31 should be drawn once each and in order.

Recycling needs its own check because a row now enters as a group. Scrolling to item 31 leaves rows 7 to 10 in the cells, which are items 21 to 31. Going back to item 20 brings in row 6, so items 18, 19 and 20 are drawn and the eleven cells already in use keep their items. Asking for item 18 afterwards must do nothing, because it is in the same row.

The content height is where rounding matters. Twelve items fill four rows and give 200 pixels, while a thirteenth item starts a fifth row and gives 250. Fifteen items still give 250, and sixteen give 300 while only fifteen cells exist to show them. A table of counts states these steps directly and also covers an empty list, whose height stays at the 200 pixels of the view.

`EnsureVisible` works on rows, so any item of a row must lead to the same place. From the top, items 12 and 14 both bring the content to -10. From the end, items 18 and 20 both bring it to -260. Items whose row is already whole in view leave the content alone, and an index equal to the item count is not an item and moves nothing. The test also looks at the cell itself and requires it to lie within the view.

The selection should walk along a row before it goes down. Moving from item 11 to item 12 crosses into the fifth row, so the old and the new cell are redrawn, the change is reported, and the scroll then brings in items 15 to 17. Moving on to item 13 stays in the row, so only the two cells are redrawn and the content does not move.

For the indicator I do not want to fix the thumb's length, since its rule is probably proportional but that would have to be checked first. It is enough that twelve items hide the indicator because they fit, that thirteen show it, and that it touches the top of the view at the start and the bottom at the end. Thirteen single-column rows would also scroll, but twelve would not fit in that case, so the pair distinguishes rows from items.

Finally, the unfilled place beside item 31 should contain no cell at all. At the end of the content, the last row covers y 190 to 240 and its third column is empty. I sample pixels near the lower edges of the cells, away from where the text probably lies. The filled places should have the cell colour and the empty one should not. A tap there should record nothing and select nothing, whereas a tap on the neighbouring cell selects item 31.

@@ -2,7 +2,8 @@
 // release speed with their frame curve and step tables, snap-back at both
 // ends, a capture lost mid-drag, cell recycling up to the last item, the
 // selection, the indicator, and content that neither hides nor steals what
-// lies outside its view.
+// lies outside its view. The list is tested with one column and as a grid of
+// three columns whose last row is not full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,48 @@
   <ind><position rect="470 40 10 200"/></ind>
   <strip><position rect="0 245 1000 25"/></strip>)";
 
-class Swipes : public widget_test::WidgetFixture {
+// The same view over a grid: three columns of 160 pixels, rows of 50 pixels
+// (four fill the view, the cells make five), and 32 items, so that the last of
+// the 11 rows holds two.
+constexpr int32_t kGridRows = 5, kGridCols = 3, kGridHeight = 50, kGridItems = 32;
+constexpr int32_t kGridEnd = kBottom - (kGridItems + kGridCols - 1) / kGridCols * kGridHeight;
+constexpr const char* kGridStyles = R"(
+  <list><position rect="0 40 480 200"/></list>
+  <cell><position rect="0 0 160 50"/><text res-id="1"/><background color="0x00FF00"/></cell>
+  <celldown><position rect="0 0 160 50"/><text res-id="2"/><background color="0x0000FF"/></celldown>
+  <ind><position rect="470 40 10 200"/></ind>)";
+
+std::string GridScreen() {
+  std::string screen = R"(
+  <layer type="CTestSwipeList" name="grid" style="list" visual-rect="0 40 480 200" row="5" col="3" width="160"
+         height="50">)";
+  for (int32_t i = 1; i <= kGridRows * kGridCols; ++i)
+    screen += R"(<layer type="CvnSwipeButton" name="item)" + std::to_string(i) +
+              R"(" style="cell" down.style="celldown"/>)";
+  return screen + R"(</layer><layer type="CvnSwipeVScroll" name="grid_vscroll" style="ind"/>)";
+}
+
+// The items first..last, and the lines that drawing them records.
+std::vector<int32_t> ItemRange(int32_t first, int32_t last) {
+  std::vector<int32_t> items;
+  for (int32_t i = first; i <= last; ++i) items.push_back(i);
+  return items;
+}
+Strings Draws(int32_t first, int32_t last) {
+  Strings lines;
+  for (int32_t i = first; i <= last; ++i) lines.push_back("draw:" + std::to_string(i));
+  return lines;
+}
+
+// One list under test, with whatever grid its screen gives it.
+class SwipeLists : public widget_test::WidgetFixture {
  protected:
-  void SetUp() override {
-    WidgetFixture::SetUp();
-    ASSERT_NE(Open(kScreen, kStyles), nullptr) << m_log.All();
-    m_list = Layer<CTestSwipeList>(u"list");
+  // Opens the screen and fills its list; what that recorded is forgotten.
+  void OpenList(const std::string& screen, const std::string& styles, const std::u16string& name, int32_t count) {
+    ASSERT_NE(Open(screen, styles), nullptr) << m_log.All();
+    m_list = Layer<CTestSwipeList>(name);
     ASSERT_NE(m_list, nullptr);
-    m_list->SetCount(kItems);
+    m_list->SetCount(count);
     Heard().clear();
     m_list->tops.clear();
   }
@@ -109,13 +144,33 @@
     for (CvnSwipeButton* cell : m_list->GetCells()) {
       if (!cell->IsLayerShow()) continue;
       items.push_back(cell->GetDataIndex());
-      EXPECT_EQ(cell->GetWindowRect().top, Top() + cell->GetDataIndex() * kRow) << cell->GetDataIndex();
+      const int32_t index = cell->GetDataIndex();
+      const int32_t width = m_list->GetItemWidth(), height = m_list->GetItemHeight();
+      const int32_t left = m_list->GetWindowRect().left + index % m_list->GetColCount() * width;
+      const int32_t top = Top() + index / m_list->GetColCount() * height;
+      EXPECT_EQ(cell->GetWindowRect(), (KeloRect{left, top, left + width, top + height})) << index;
     }
     std::sort(items.begin(), items.end());
     return items;
   }
 
   CTestSwipeList* m_list = nullptr;
+};
+
+class Swipes : public SwipeLists {
+ protected:
+  void SetUp() override {
+    WidgetFixture::SetUp();
+    OpenList(kScreen, kStyles, u"list", kItems);
+  }
+};
+
+class SwipeGrids : public SwipeLists {
+ protected:
+  void SetUp() override {
+    WidgetFixture::SetUp();
+    OpenList(GridScreen(), kGridStyles, u"grid", kGridItems);
+  }
 };
 
 TEST_F(Swipes, ATapClicksTheCellAndShowsItsPressedLookUntilRelease) {
@@ -145,6 +200,43 @@
   Up(200, 150);
   EXPECT_TRUE(Heard().empty()) << Heard()[0];
   EXPECT_EQ(Top(), kTop);
+}
+
+TEST_F(SwipeGrids, ATapClicksTheItemOfItsRowAndColumn) {
+  const struct {
+    int32_t x, y, item;
+  } taps[] = {
+      {155, 65, 0}, {165, 65, 1}, {400, 65, 2}, {80, 115, 3}, {400, 235, 11},
+  };
+  int32_t selected = -1;
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.item);
+    CvnSwipeButton* cell = m_list->FindCell(t.item);
+    ASSERT_NE(cell, nullptr);
+    Heard().clear();
+    Down(t.x, t.y);
+    EXPECT_EQ(m_list->GetPressedChild(), cell);
+    Up(t.x, t.y);
+    const std::string item = std::to_string(t.item);
+    Strings expected;
+    if (selected >= 0) expected.push_back("draw:" + std::to_string(selected));
+    for (const char* what : {"draw:", "sel:", "item:"}) expected.push_back(what + item);
+    expected.push_back("notify50:" + item + ":" + widget_test::U8(cell->GetName()));
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_EQ(m_list->GetCurSel(), t.item);
+    selected = t.item;
+  }
+
+  // A held press shows on its own cell, not on those beside, above or below it.
+  Down(240, 165);
+  m_list->OnTimer(CvnSwipeLayer::kPressTimer);
+  for (int32_t item : {4, 6, 7, 8, 10}) {
+    CvnSwipeButton* cell = m_list->FindCell(item);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(widget_test::U8(cell->GetStyle().GetTextID()), item == 7 ? "2" : "1") << item;
+  }
+  Up(240, 165);
+  EXPECT_EQ(m_list->GetCurSel(), 7);
 }
 
 TEST_F(Swipes, ADragLeavesAtMostThreeQuartersOfTheViewEmpty) {
@@ -217,6 +309,32 @@
   }
 }
 
+TEST_F(SwipeGrids, ADragAndItsFlingDrawEachRowOnceAsItComesIn) {
+  Down(200, 200);
+  Move(200, 180);  // now a drag; this movement is not applied
+  Move(200, 100);
+  EXPECT_EQ(Top(), kTop - 80);
+  EXPECT_EQ(ShownItems(), ItemRange(3, 17));
+  EXPECT_EQ(Heard(), Draws(15, 17));
+  Advance(100);
+  const int32_t released = Top();
+  Up(200, 100);
+  ASSERT_EQ(m_list->GetState(), CvnSwipeLayer::SWIPE_FLINGING);
+  EXPECT_EQ(m_list->GetFlingDistance(), released - kGridEnd);
+  // After every frame the cells hold the rows from the first one in view on.
+  for (int frame = 0; m_list->GetState() == CvnSwipeLayer::SWIPE_FLINGING && frame < 1000; ++frame) {
+    SCOPED_TRACE(frame);
+    const int32_t first = (kTop - Top()) / kGridHeight;
+    EXPECT_EQ(m_list->GetFirstVisibleRow(), first);
+    EXPECT_EQ(ShownItems(), ItemRange(first * kGridCols, std::min((first + kGridRows) * kGridCols, kGridItems) - 1));
+    m_list->OnTimer(CvnSwipeLayer::kFlingTimer);
+  }
+  EXPECT_EQ(m_list->GetState(), CvnSwipeLayer::SWIPE_IDLE);
+  EXPECT_EQ(Top(), kGridEnd);
+  EXPECT_EQ(ShownItems(), ItemRange(21, 31));
+  EXPECT_EQ(Heard(), Draws(15, 31));
+}
+
 TEST_F(Swipes, StepTablesSplitTheDistanceIntoDescendingSteps) {
   struct Case {
     int32_t distance, speed, minStep, maxStep;
@@ -401,6 +519,46 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(SwipeGrids, CellsAreRecycledByWholeRows) {
+  EXPECT_EQ(ShownItems(), ItemRange(0, 14));
+  m_list->EnsureVisible(31);
+  EXPECT_EQ(Top(), kGridEnd);
+  EXPECT_EQ(m_list->GetFirstVisibleRow(), 7);
+  EXPECT_EQ(ShownItems(), ItemRange(21, 31));
+  EXPECT_EQ(Heard(), Draws(21, 31));
+  // One row back: its three items are drawn, the others keep their cells.
+  Heard().clear();
+  m_list->EnsureVisible(20);
+  EXPECT_EQ(Top(), kTop - 6 * kGridHeight);
+  EXPECT_EQ(ShownItems(), ItemRange(18, 31));
+  EXPECT_EQ(Heard(), Draws(18, 20));
+  // The rest of that row is in view already.
+  Heard().clear();
+  m_list->EnsureVisible(18);
+  EXPECT_EQ(Top(), kTop - 6 * kGridHeight);
+  EXPECT_TRUE(Heard().empty());
+  m_list->EnsureVisible(0);
+  EXPECT_EQ(Top(), kTop);
+  EXPECT_EQ(ShownItems(), ItemRange(0, 14));
+}
+
+TEST_F(SwipeGrids, TheContentIsAsTallAsItsStartedRows) {
+  const struct {
+    int32_t count, shown, height;
+  } cases[] = {
+      {0, 0, 200},  {1, 1, 200},   {3, 3, 200},   {4, 4, 200},
+      {12, 12, 200},  // four full rows: exactly the view
+      {13, 13, 250}, {15, 15, 250},
+      {16, 15, 300},  // more items than cells
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    m_list->SetCount(c.count);
+    EXPECT_EQ(ShownItems(), ItemRange(0, c.shown - 1));
+    EXPECT_EQ(m_list->GetWindowRect(), (KeloRect{0, kTop, 480, kTop + c.height}));
+  }
+}
+
 TEST_F(Swipes, EnsureVisibleWaitsForTheFingerAndStopsAFling) {
   Down(200, 140);
   Move(200, 160);
@@ -416,6 +574,37 @@
   EXPECT_EQ(Top(), kBottom - 51 * kRow);
 }
 
+TEST_F(SwipeGrids, EnsureVisibleGoesToTheSamePlaceForAllItemsOfARow) {
+  const struct {
+    int32_t start, index, top;
+  } cases[] = {
+      {kTop, 9, kTop},  // the fourth row is whole in view
+      {kTop, 11, kTop},
+      {kTop, 12, kBottom - 5 * kGridHeight},
+      {kTop, 14, kBottom - 5 * kGridHeight},
+      {kTop, 15, kBottom - 6 * kGridHeight},
+      {kTop, 31, kGridEnd},
+      {kGridEnd, 21, kGridEnd},
+      {kGridEnd, 20, kTop - 6 * kGridHeight},
+      {kGridEnd, 18, kTop - 6 * kGridHeight},
+      {kGridEnd, 2, kTop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " from " + std::to_string(c.start));
+    PlaceContent(m_list, 0, c.start);
+    m_list->EnsureVisible(c.index);
+    EXPECT_EQ(Top(), c.top);
+    CvnSwipeButton* cell = m_list->FindCell(c.index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GE(cell->GetWindowRect().top, kTop);
+    EXPECT_LE(cell->GetWindowRect().bottom, kBottom);
+  }
+  // The place after the last item is in the last row, but it is not an item.
+  PlaceContent(m_list, 0, kTop);
+  m_list->EnsureVisible(kGridItems);
+  EXPECT_EQ(Top(), kTop);
+}
+
 TEST_F(Swipes, TheSelectionRedrawsTheCellsItLeavesAndEnters) {
   m_list->SetCurSel(3);
   EXPECT_EQ(Heard(), (Strings{"draw:3", "sel:3"}));
@@ -438,6 +627,25 @@
   EXPECT_EQ(m_list->GetCurSel(), 2);
 }
 
+TEST_F(SwipeGrids, TheSelectionWalksAlongARowBeforeItScrolls) {
+  m_list->SetCurSel(7);
+  EXPECT_EQ(Heard(), (Strings{"draw:7", "sel:7"}));
+  Heard().clear();
+  m_list->SelectNext();  // beside it
+  EXPECT_EQ(Heard(), (Strings{"draw:7", "draw:8", "sel:8"}));
+  EXPECT_EQ(Top(), kTop);
+  m_list->SetCurSel(11);
+  Heard().clear();
+  m_list->SelectNext();  // the first of the row below the view, which has its cells already
+  EXPECT_EQ(m_list->GetCurSel(), 12);
+  EXPECT_EQ(Heard(), (Strings{"draw:11", "draw:12", "sel:12", "draw:15", "draw:16", "draw:17"}));
+  EXPECT_EQ(Top(), kBottom - 5 * kGridHeight);
+  Heard().clear();
+  m_list->SelectNext();  // the same row: no further move
+  EXPECT_EQ(Heard(), (Strings{"draw:12", "draw:13", "sel:13"}));
+  EXPECT_EQ(Top(), kBottom - 5 * kGridHeight);
+}
+
 TEST_F(Swipes, TheIndicatorShowsWhereTheViewIs) {
   CKeloLayer* ind = Layer(u"list_vscroll");
   EXPECT_TRUE(ind->IsLayerShow());
@@ -446,6 +654,20 @@
   EXPECT_EQ(ind->GetWindowRect(), (KeloRect{470, kBottom - 10, 480, kBottom}));
   m_list->SetCount(3);
   EXPECT_FALSE(ind->IsLayerShow());
+}
+
+TEST_F(SwipeGrids, TheIndicatorCountsRowsNotItems) {
+  CKeloLayer* ind = Layer(u"grid_vscroll");
+  ASSERT_NE(ind, nullptr);
+  EXPECT_TRUE(ind->IsLayerShow());
+  m_list->SetCount(12);  // four rows fit the view
+  EXPECT_FALSE(ind->IsLayerShow());
+  m_list->SetCount(13);  // the fifth does not
+  EXPECT_TRUE(ind->IsLayerShow());
+  EXPECT_EQ(ind->GetWindowRect().top, kTop);
+  m_list->EnsureVisible(12);
+  EXPECT_GT(ind->GetWindowRect().top, kTop);
+  EXPECT_EQ(ind->GetWindowRect().bottom, kBottom);
 }
 
 TEST_F(Swipes, ContentOutsideTheViewNeitherHidesNorTakesTouches) {
@@ -464,6 +686,25 @@
   EXPECT_EQ(kelo_test::Pixel(*shot, 150, 50), k565(0, 255, 0));
   EXPECT_EQ(kelo_test::Pixel(*shot, 150, 239), k565(0, 255, 0));
   EXPECT_EQ(kelo_test::Pixel(*shot, 150, 241), 0);
+}
+
+TEST_F(SwipeGrids, ThePlaceAfterTheLastItemIsEmpty) {
+  m_list->EnsureVisible(31);
+  ASSERT_EQ(Top(), kGridEnd);  // the last row lies at 190..240
+  Heard().clear();
+  std::unique_ptr<CKeloGenericBitmap> shot = m_host->GetCurWndBmp();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(kelo_test::Pixel(*shot, 155, 236), k565(0, 255, 0));  // item 30
+  EXPECT_EQ(kelo_test::Pixel(*shot, 315, 236), k565(0, 255, 0));  // item 31
+  EXPECT_NE(kelo_test::Pixel(*shot, 400, 236), k565(0, 255, 0));  // no cell
+  EXPECT_EQ(kelo_test::Pixel(*shot, 400, 186), k565(0, 255, 0));  // item 29, above it
+  Down(400, 215);
+  Up(400, 215);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(m_list->GetCurSel(), -1);
+  Down(240, 215);
+  Up(240, 215);
+  EXPECT_EQ(m_list->GetCurSel(), 31);
 }
 
 // Screens that leave out the grid, or ask for absurd ones, give lists that
